On the plate import/export tab, the import Browse dialog gets no starting folder, even when a file is already chosen. The export dialog gets none while its own path is empty. Start both from that list's path, else the other list's, to save repeated navigation.

browseImport passes QString() as the start folder to chooseFile, so the path that is already in pEdit plays no part when the operator browses again. browseExport does better, because it passes pEdit->text(), but that text is empty until a folder has been chosen for that list. In both cases the start is then left to the dialog. The two lists of one camera are probably kept side by side, so the path chosen for one list is a good hint for the other.

I take the edit's own path first and use the same kind of path from the other list only when the edit is empty. Falling back from import to export, or the reverse, is also possible, but it would suggest the folder of an imported file as an export target, where an export could land on that file. For the import I pass the folder through QFileInfo::path() and not the full file name, since a black list should not open with the white file proposed.

Suppose the white import edit holds "D:/lists/WhiteList.csv" and the black one is empty. Browsing for the black list passes an empty string today and will pass "D:/lists". Browsing again for the white list also passes an empty string today and will pass "D:/lists". If the white export edit holds "D:/out" and the black one is empty, the black export chooser gets "D:/out" where it gets an empty string now.

When both edits of a kind are empty, the start stays empty, so I test for that before calling QFileInfo. The suggestion must not be written into the edit: a cancelled chooser still leaves an empty edit empty. A test can replace chooseFile and chooseFolder in CSeams, record the dir argument, and pin down three cases for each: own path set, only the other list's path set, and neither set. It should also check that cancelling leaves the edit unchanged.

@@ -155,19 +155,29 @@
 // another edit counts as white.
 void CLPRBlackWhiteListImportOrExportWidget::browseImport(QLineEdit* pEdit)
 {
-    const QString list = pEdit == m_pImportBlack ? tr("Black List") : tr("White List");
+    const bool black = pEdit == m_pImportBlack;
+    const QString list = black ? tr("Black List") : tr("White List");
+    // The chooser starts in the folder of this list's file, or of the other list's file while this
+    // edit is empty. Without either the start is left to the chooser.
+    QString known = pEdit->text();
+    if (known.isEmpty())
+        known = importPath(!black)->text();
+    const QString start = known.isEmpty() ? QString() : QFileInfo(known).path();
     const QString file =
-        CSeams::get().chooseFile(this, tr("Open File"), QString(), list + QStringLiteral("(*.csv)"), false);
+        CSeams::get().chooseFile(this, tr("Open File"), start, list + QStringLiteral("(*.csv)"), false);
     // An empty answer from the chooser keeps the path chosen before.
     if (!file.isEmpty())
         pEdit->setText(file);
 }
 
-// The chooser is given the folder already in the edit. Only the folder is stored; runExport and
-// copyTemplate append the file name.
+// The chooser is given the folder already in the edit, or the other list's export folder while the
+// edit is empty. Only the chosen folder is stored; runExport and copyTemplate append the file name.
 void CLPRBlackWhiteListImportOrExportWidget::browseExport(QLineEdit* pEdit)
 {
-    const QString folder = CSeams::get().chooseFolder(this, tr("Open Directory"), pEdit->text());
+    QString start = pEdit->text();
+    if (start.isEmpty())
+        start = exportPath(pEdit != m_pExportBlack)->text();
+    const QString folder = CSeams::get().chooseFolder(this, tr("Open Directory"), start);
     if (!folder.isEmpty())
         pEdit->setText(folder);
 }
